A hosting window ends a pointer press only when the button's release arrives, and forgets held modifier keys only when a later key event says so. Neither has to come. A modal dialog that opens while the button is down blocks the release, and hiding the window can lose it too. A modifier let go after switching to another window is released over there. When its top-level window is blocked or hidden, a press should end as unrecognised. When that window loses the keyboard, modifiers should count as released. Both should also happen when the content moves to another top-level window. Callbacks that open dialogs themselves must keep working.

The window hands its input to `EventDispatcher` through `forwardEvent`. A press calls `pointerDown`, a release calls `pointerUp`, and `modifiersChanged` is called from the key events with the modifiers they carry. Everything that begins with a press or a held key therefore relies on a matching event that ends it, and that event has to reach this window.

Qt does not promise that. While a modal window blocks this one, Qt drops its mouse events, including the release of a button that went down earlier. Hiding the window can lose the release as well. A modifier key that is let go while another window has the keyboard sends its release to that other window. In all these cases the dispatcher keeps believing the old state.

The layer already has the right operation for the pointer. `EventDispatcher::cancelPointer` is documented as ending a press without a release, for a window that lost the pointer, with the gestures ending unrecognised. The input code in this window does not use it for these cases. For the keys, `modifiersChanged` with no modifiers does the job. What is missing is noticing the moment and choosing a safe time to act.

`InputWatcher` is the natural place to notice it. It is already an event filter on the top-level `QWindow`, and it already ignores everything but key presses and mouse presses. The same window receives `WindowBlocked` when a modal window goes up, `Hide` when it disappears and `FocusOut` when the keyboard goes elsewhere. Overriding more `QWidget` handlers would need new declarations in the class, and a widget inside a larger window does not own the window-level events anyway.

I treat the two kinds of loss separately. `FocusOut` releases the modifiers but leaves the press alone, because the button's implicit grab normally survives a focus change and the release still arrives. Cancelling there would break a drag during which some other window takes the focus. `Hide` and `WindowBlocked` end the press. They need not touch the modifiers, since a window that had the keyboard gets its own `FocusOut` when it gives the keyboard up.

The difficult part is re-entrancy. The commonest way to block this window is a button whose action runs a dialog with its own event loop, and that action runs inside `pointerUp`. `WindowBlocked` then arrives while the dispatcher is still on the stack. Calling `cancelPointer` right there could pull the press out from under the code that is finishing it. So the watcher counts the dispatches in progress, and `settle` does nothing while that count is above zero. `DispatchScope` raises the count around the dispatcher calls in `forwardEvent` and around the `moveFocus` call, and it settles again when the outermost dispatch returns.

The order of bookkeeping around a press matters too. The button is marked as held before `pointerDown`, so a dialog opened by the press itself is remembered and the press is cancelled once `pointerDown` returns, because its release went missing. The button is marked as released before `pointerUp`, so a dialog opened by a click finds no held button and interrupts nothing. An ordinary button that opens a dialog therefore sees no `cancelPointer` at all.

Outside a dispatch I still do not want to act directly from the event filter. The dispatcher asks to be called between updates, and an action queued by an update may itself open or hide a window. `settleLater` therefore posts the work to the event loop. A nested event loop started from inside an update could still run it there. `cancelPointer` probably only makes writes that wait for the next update, but that is worth checking.

Posting brings one risk: a new press could be handled before the posted call and then be cancelled in place of the old one. `beginDispatch` prevents this by calling `settle` before it raises the count, so anything outstanding is finished before the new event is handed over. The posted call then finds both flags clear and does nothing.

Take a left press at (20, 30), followed by a timer that opens a modal dialog, and then the user lets go. Under the present lines `pointerDown` runs, the release never arrives, and after the dialog closes a plain move to (40, 30) goes to `pointerMoved` with the old press still unfinished, so it probably continues a drag. Under the new lines `WindowBlocked` finds `Qt::LeftButton` in `heldButtons_`, sets `pressLost_`, and the posted `settle` calls `cancelPointer`. The later move finds no press to continue.

Now take Ctrl+O, where the shortcut runs an open dialog with its own event loop. The key press calls `modifiersChanged` with the Ctrl modifier and then `keyPress`, which stays on the stack while the dialog is up. The Ctrl release goes to the dialog. At present the modifier stays held after the dialog closes, until another key event reaches this window. With the change `FocusOut` sets `keysLost_` during the dispatch, and when `keyPress` returns the scope settles and passes on an empty set of modifiers. Observers hear of it only after the dialog closes, which is the price of not re-entering the dispatcher.

There is one more way to lose input: `watchInput` moves the filter when the widget ends up in a different top-level window. The old window's events no longer come here, so a press or modifier from there has to end as well. When the watcher already exists at that point, I report both losses. On the first call there is nothing to lose, and it only creates the watcher.

Some behaviour is deliberately left alone. A release that arrives after its press was cancelled is still passed to `pointerUp`, as any release is today. I also do not treat a move without pressed buttons as a lost release, because synthetic moves often carry no buttons and real drags built from them would be cut short. If a modifier is still down when the keyboard comes back, the next key event reports it, so I do not query the keyboard on return.

A test should press a button on a shown window, open a modal dialog, process events and check that the gesture ended without being recognised. A second should click a button whose action runs a dialog and check that the action runs exactly once. A third should send a modifier press, deliver `FocusOut` to the window handle, process events and check that `EventDispatcher::modifiers` is empty. It is also worth delivering `FocusOut` in the middle of a drag and checking that the drag still completes on release.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWindow>
@@ -42,22 +43,109 @@
 }
 
 // Sees the window system's keys and presses at the top-level window, before Qt picks the
-// widget they go to.
+// widget they go to, and notices when the window loses the pointer or the keyboard: the
+// release of what is held then goes elsewhere, or nowhere, and has to be made up for.
 class InputWatcher final : public QObject {
 public:
-    explicit InputWatcher(std::function<void()> before)
-        : before_(std::move(before)) {}
+    struct Handlers {
+        std::function<void()> beforeInput; // a key or press is about to be delivered
+        std::function<void()> endPress;    // the press under way will see no release
+        std::function<void()> releaseKeys; // nor will the modifier keys held
+    };
+
+    explicit InputWatcher(Handlers handlers)
+        : handlers_(std::move(handlers)) {}
+
+    void pressed(Qt::MouseButton button) { heldButtons_.setFlag(button); }
+    void released(Qt::MouseButton button) { heldButtons_.setFlag(button, false); }
+
+    // Around every call into the dispatcher. Its callbacks may open a dialog that runs an
+    // event loop of its own; what that interrupts is settled once the dispatcher is done.
+    void beginDispatch() {
+        settle(); // an earlier loss must not end the press that comes now
+        ++dispatching_;
+    }
+    void endDispatch() {
+        --dispatching_;
+        settle();
+    }
+
+    void pointerLost() {
+        if (!heldButtons_) return;
+        heldButtons_ = {};
+        pressLost_ = true;
+        settleLater();
+    }
+    void keyboardLost() {
+        keysLost_ = true;
+        settleLater();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        const auto type = event->type();
-        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
-            before_();
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            handlers_.beforeInput();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked: // by a modal window; Qt drops the release
+            pointerLost();
+            break;
+        case QEvent::FocusOut: // a press goes on: its release still comes here
+            keyboardLost();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
-    std::function<void()> before_;
+    // The window may be losing its input in the middle of a graph update.
+    void settleLater() {
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+    void settle() {
+        if (dispatching_ > 0) return;
+        ++dispatching_;
+        while (pressLost_ || keysLost_) { // the handlers' callbacks may lose more
+            if (std::exchange(pressLost_, false)) handlers_.endPress();
+            if (std::exchange(keysLost_, false)) handlers_.releaseKeys();
+        }
+        --dispatching_;
+    }
+
+    Handlers handlers_;
+    Qt::MouseButtons heldButtons_;
+    int dispatching_ = 0;
+    bool pressLost_ = false;
+    bool keysLost_ = false;
+};
+
+// One call into the dispatcher, as the window's watcher (if it has one yet) sees it.
+class DispatchScope {
+public:
+    explicit DispatchScope(QObject* watcher)
+        : watcher_(static_cast<InputWatcher*>(watcher)) {
+        if (watcher_) watcher_->beginDispatch();
+    }
+    ~DispatchScope() {
+        if (watcher_) watcher_->endDispatch();
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    void pressed(Qt::MouseButton button) {
+        if (watcher_) watcher_->pressed(button);
+    }
+    void released(Qt::MouseButton button) {
+        if (watcher_) watcher_->released(button);
+    }
+
+private:
+    InputWatcher* watcher_;
 };
 
 } // namespace
@@ -66,11 +154,22 @@
 // changes them asks for an update at the next turn of the event loop, but the window system's
 // next events may be handled first (a busy machine, a fast typist): a Return that adds a row and
 // focuses its editor, then letters that belong in it. So the graph is brought up to date before
-// Qt chooses where each key or press goes.
+// Qt chooses where each key or press goes. The same watch ends a press, and lets go of modifier
+// keys, whose release the window will not see.
 void HostingWindow::watchInput() {
     QWindow* shown = window()->windowHandle();
     if (!shown || shown == watched_) return;
-    if (!inputWatcher_) inputWatcher_ = std::make_unique<InputWatcher>([this] { updateGraphIfNeeded(); });
+    if (inputWatcher_) {
+        // In another window now: what was held in the one before is not released here.
+        auto* watcher = static_cast<InputWatcher*>(inputWatcher_.get());
+        watcher->pointerLost();
+        watcher->keyboardLost();
+    } else {
+        inputWatcher_ = std::make_unique<InputWatcher>(InputWatcher::Handlers{
+            [this] { updateGraphIfNeeded(); },
+            [this] { EventDispatcher(graph_).cancelPointer(); },
+            [this] { EventDispatcher(graph_).modifiersChanged(eventModifiers(Qt::KeyboardModifiers{})); }});
+    }
     if (watched_) watched_->removeEventFilter(inputWatcher_.get());
     watched_ = shown;
     shown->installEventFilter(inputWatcher_.get());
@@ -92,9 +191,11 @@
 }
 
 // A thin adapter onto the layer's event dispatcher. The writes its callbacks make invalidate the
-// graph, which schedules the next update through the graph's handler.
+// graph, which schedules the next update through the graph's handler. Input lost while they run
+// is settled when the scope ends.
 bool HostingWindow::forwardEvent(QEvent& event, std::optional<graphics::CGPoint> location) {
     EventDispatcher dispatcher(graph_);
+    DispatchScope scope(inputWatcher_.get());
     switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: // Qt's second press of a series; the dispatcher counts
@@ -105,7 +206,12 @@
                                    mouse.button() == Qt::RightButton ? PointerEvent::Button::secondary
                                                                      : PointerEvent::Button::primary,
                                    eventModifiers(mouse.modifiers()), std::nullopt};
-        if (event.type() != QEvent::MouseButtonRelease) return dispatcher.pointerDown(pointer);
+        if (event.type() != QEvent::MouseButtonRelease) {
+            scope.pressed(mouse.button());
+            return dispatcher.pointerDown(pointer);
+        }
+        // Let go before the callbacks run: a dialog that a click opens interrupts no press.
+        scope.released(mouse.button());
         dispatcher.pointerUp(pointer);
         return true;
     }
@@ -143,6 +249,7 @@
     QWidget* focused = QApplication::focusWidget();
     if (!focused || focused == this || !isAncestorOf(focused) || !isHostedWidget(*focused))
         return QWidget::focusNextPrevChild(next);
+    DispatchScope scope(inputWatcher_.get());
     EventDispatcher(graph_).moveFocus(next);
     return true;
 }
